Several parts of the browser tab code are harder to read than they need to be. The constructor and the stop handler spell out the same browser member access again and again. The address check buries its answer in a nested call compared with zero, so it needs a comment to say what it means. The history handler tests one command number through an if/else chain that silently ignores other numbers. Please make these places state plainly what they act on and decide. Button states, signal wiring and navigation must stay exactly as they are.

The constructor asks c_.WebBrowser2 for its busy state and then uses the same member access in five connect calls: twice as the receiver, for GoBack and GoForward, and three times as the sender, for CommandStateChange, DocumentComplete and BusyChange. The repeated prefix adds nothing after its first use. It also makes the CommandStateChange and DocumentComplete connections long enough to be wrapped, while their neighbours fit on one line. BrowseStopClick has a small version of the same habit, because it reaches through c_ once for Busy and once more for Stop.

A local pointer named browser solves this in both functions. I make the pointer itself const, so it is clear that it refers to one browser throughout the function. In the constructor, c_ is filled by the initializer list, so the pointer can be read at the top of the body. Each connect call takes the pointer's value immediately and no lambda captures the local, so nothing depends on it after the constructor returns. The sender, signal, receiver and slot of every connection stay the same, and so does the order of the connections.

EditBrowseToChange has a different kind of awkwardness. It reads the typed text, passes it to indexOfText, compares the result with zero and hands the comparison to setEnabled, all in one expression. The reader has to work outwards from the innermost call and remember that a negative index means "not found", which is why a two-line comment retells the whole statement. A bool named listed gives the answer a name, and the button is then enabled with its negation. The comment shrinks to the one fact the code cannot show by itself, which is the meaning of a negative index.

The reversed comparison is the place where a slip would hurt. Suppose the typed text matches the first entry, so indexOfText returns 0. Today 0 < 0 is false, and ButtonAddFromBrowser is disabled. With the named value, 0 >= 0 makes listed true, and its negation again disables the button. If nothing matches, the result is -1. Today -1 < 0 enables the button, and with the new form listed is false, so the button is enabled as well. Writing > 0 instead of >= 0 would wrongly offer Add for the first entry.

WebBrowser2CommandStateChange receives an int and compares it with two enumerators in turn. This is one decision on one value, so a switch fits better than a chain that repeats the operand. Both cases are constants of the unscoped Command enum, so they work as labels for an int without a cast. I keep the parameter as an int because the signal declares it that way, and changing the type would reach beyond this handler.

The present chain has no final else, so a number that is neither of the two commands does nothing, and the code does not say whether that is intended. I give the switch a default branch with a short comment saying that such a command has no button on this tab. For command 1 with enable true, NavigateForward matches and BrowseForward is enabled, both today and with the switch. For command 3, neither button changes in either form. Each case needs its own break, because falling through from the forward case would also set BrowseBack.

I considered a table that maps commands to buttons, and a helper that wires the browser's signals. With two commands the table would be longer than the decision it replaces, and a private helper would need a declaration in the class header for no gain. I also leave the repeated Busy check in BrowseStopClick where it is. Its comment gives a real reason for it: the load may have ended between Stop being enabled and the click.

A test should pin down behaviour rather than form. Worth checking are a typed address equal to the first entry, one equal to a later entry, one that differs from an entry only in letter case, and one that is not in the list. For the history buttons, a test should send each command with both enable values, confirm that the other button keeps its state, and send one unknown number that must change neither. The main window calls ButtonBrowseGoClick directly, and that call is not affected by any of this.

@@ -15,22 +15,21 @@
 
 WebBrowserTab::WebBrowserTab(const Controls& controls, std::function<void()> addPage, QObject* parent)
     : QObject(parent), c_(controls), addPage_(std::move(addPage)) {
+    TWebBrowser* const browser = c_.WebBrowser2;
     // Stop is offered only while something loads; history buttons wait for the browser's word.
-    c_.BrowseStop->setEnabled(c_.WebBrowser2->Busy());
+    c_.BrowseStop->setEnabled(browser->Busy());
     connect(c_.ButtonBrowseGo, &QPushButton::clicked, this, &WebBrowserTab::ButtonBrowseGoClick);
     connect(c_.EditBrowseTo, &QLineEdit::returnPressed, this, &WebBrowserTab::ButtonBrowseGoClick);
     connect(c_.EditBrowseTo, &QLineEdit::textChanged, this, &WebBrowserTab::EditBrowseToChange);
     connect(c_.ButtonAddFromBrowser, &QPushButton::clicked, this, &WebBrowserTab::ButtonAddFromBrowserClick);
-    connect(c_.BrowseBack, &QToolButton::clicked, c_.WebBrowser2, &TWebBrowser::GoBack);
-    connect(c_.BrowseForward, &QToolButton::clicked, c_.WebBrowser2, &TWebBrowser::GoForward);
+    connect(c_.BrowseBack, &QToolButton::clicked, browser, &TWebBrowser::GoBack);
+    connect(c_.BrowseForward, &QToolButton::clicked, browser, &TWebBrowser::GoForward);
     connect(c_.BrowseStop, &QToolButton::clicked, this, &WebBrowserTab::BrowseStopClick);
-    connect(c_.WebBrowser2, &TWebBrowser::CommandStateChange, this,
-            &WebBrowserTab::WebBrowser2CommandStateChange);
-    connect(c_.WebBrowser2, &TWebBrowser::DocumentComplete, this,
-            &WebBrowserTab::WebBrowser2DocumentComplete);
+    connect(browser, &TWebBrowser::CommandStateChange, this, &WebBrowserTab::WebBrowser2CommandStateChange);
+    connect(browser, &TWebBrowser::DocumentComplete, this, &WebBrowserTab::WebBrowser2DocumentComplete);
     // BusyChange drives Stop directly, so it is enabled from the start of a load until it finishes
     // or is stopped.
-    connect(c_.WebBrowser2, &TWebBrowser::BusyChange, c_.BrowseStop, &QToolButton::setEnabled);
+    connect(browser, &TWebBrowser::BusyChange, c_.BrowseStop, &QToolButton::setEnabled);
 }
 
 void WebBrowserTab::ButtonBrowseGoClick() {
@@ -38,9 +37,9 @@
 }
 
 void WebBrowserTab::EditBrowseToChange() {
-    // Add is enabled only while indexOfText finds no entry matching the typed text and returns a
-    // negative index.
-    c_.ButtonAddFromBrowser->setEnabled(c_.CheckListBoxURL->indexOfText(c_.EditBrowseTo->text()) < 0);
+    // indexOfText returns a negative index when no entry matches the typed text.
+    const bool listed = c_.CheckListBoxURL->indexOfText(c_.EditBrowseTo->text()) >= 0;
+    c_.ButtonAddFromBrowser->setEnabled(!listed);
 }
 
 // The page added is the one the browser shows, which after a redirect is not the address typed.
@@ -51,17 +50,25 @@
 }
 
 void WebBrowserTab::BrowseStopClick() {
+    TWebBrowser* const browser = c_.WebBrowser2;
     // Busy is checked again because the load may have ended between Stop being enabled and the
     // click.
-    if (c_.WebBrowser2->Busy())
-        c_.WebBrowser2->Stop();
+    if (browser->Busy())
+        browser->Stop();
 }
 
 void WebBrowserTab::WebBrowser2CommandStateChange(int command, bool enable) {
-    if (command == TWebBrowser::NavigateForward)
+    switch (command) {
+    case TWebBrowser::NavigateForward:
         c_.BrowseForward->setEnabled(enable);
-    else if (command == TWebBrowser::NavigateBack)
+        break;
+    case TWebBrowser::NavigateBack:
         c_.BrowseBack->setEnabled(enable);
+        break;
+    default:
+        // Any other command has no button on this tab.
+        break;
+    }
 }
 
 void WebBrowserTab::WebBrowser2DocumentComplete() {
